The options screen is meant to load and answer at once while the saved stories share hangs, but the hung-share test covers only half of that. It thaws the share before anything on the screen is used, so a screen that shows but then freezes would pass. It also never covers the return from the network screen, when the story list is read afresh. Please have the test show that a control still takes effect while the share is silent, both on first load and when the hidden screen is shown again, with the stories listed once the share answers.

The test freezes the share, calls ShowOptions() under a watchdog, and reads ListingStories() once the call has returned. The very next step is frozen->thaw(). Everything the test learns about the frozen period is therefore that one call returned and that the listing was still under way. The opening comment promises that the screen "loads and answers at once", but only the loading is exercised.

That gap matters because a blocking call need not sit in the loading code. A slot, a paint handler or a queued call that touches the share would leave ShowOptions() quick and still lock up the screen a moment later. With the present lines, such a fault runs only after the thaw, when the share answers again, so the test passes.

The second gap is the other way onto this screen. ShowOptionsAgain() brings back the options screen that waited hidden behind another one, and it reads the story list afresh. It is a separate entry point into the same listing, and a teacher reaches it by returning from the network setup. If it read the folder on the GUI thread, nothing here would notice, because only ShowOptions() is called.

I considered moving the watchdog into a helper and writing a second test function beside the first. The two cases share the freeze, the watchdog, the thaw and most of the final checks, however, and differ only in what happens before the freeze, in which function shows the screen and in two of the checks after the thaw. Two data rows over the existing body express that directly and leave the thread code where it is. The function keeps its name, so any selection by name still runs it, now with the rows "loaded afresh" and "shown again".

For "shown again", the screen first has to be in the state the network screen leaves it in. While the share still answers, the test shows the screen, waits until ListingStories() is false, checks that the list holds "Anna" and "Ben", and hides the window. Only then does it freeze the share. Waiting for the first listing is essential: otherwise a listing that was still running could be mistaken for the fresh one, and ListingStories() would prove nothing about ShowOptionsAgain().

To show that the screen answers, I click chkPauseAvailable and then run the event loop once, both before the watchdog is told that the step has returned. Every control on this screen writes its field of Options at once, so the effect can be read from Options.PauseAvailable without waiting. I choose this check box because it maps to a plain boolean, whereas the password and sequence boxes have click handlers of their own that may do more. Calling processEvents() also brings pending paints and queued calls into the guarded stretch.

Take Options.PauseAvailable as false before the click. The present lines never click anything, so the value stays false and no check looks at it. With the new lines the click makes it true, written becomes true, and the check on it passes. If the value starts as true, it becomes false and written is still true, because I compare against the value before the click instead of expecting a fixed one. If the click or the event loop waits for the share, the watchdog sets held and thaws it, and the existing message about the screen waiting is what fails.

CurrentStoryFolder needs a different expectation in each row. For "loaded afresh" it must still be the path ending in "/Ben.story" while the share is silent, exactly as the test demands today. For "shown again" the first listing has already cleared it, which the test verifies before hiding the screen, so the expected value during the freeze is an empty string. The closing checks after the thaw hold for both rows: the list is "Anna" and "Ben", and no story stays chosen.

One more check belongs to the second row alone. ShowOptionsAgain() opens a new screen when none is loaded, which would turn the row into a copy of the first. Comparing f with the pointer kept in waiting pins down that the hidden screen itself came back. In the first row waiting is null and the comparison is skipped.

Running the body twice also changes the cleanup. At present the windows are closed only in cleanupTestCase(), so an options screen left by one row would still be open when the next row starts. A per-test cleanup() now thaws the share and then closes all windows. The order matters, since closing a screen whose listing is still stuck could itself have to wait. It also covers an early return from a failed check while the share is frozen. What remains for cleanupTestCase() is to release the share, whose destructor thaws it once more before unmounting.

I leave out adding a story on the server side between the two listings. It would be a stronger proof of a fresh read, but the share may keep directory contents cached for some time, and the result would then depend on timing. ListingStories() being true while the share is frozen, after it was false before the freeze, already shows that a new listing has begun. The watchdog's limit now covers the click and the pending events as well as the showing, which should add very little time when nothing blocks.

@@ -1,6 +1,7 @@
 // The options screen with the saved stories folder on a share that stops answering (its
-// sshfs frozen, as a server gone away leaves it): the screen loads and answers at once,
-// and the stories come into Manage stories once the share answers again.
+// sshfs frozen, as a server gone away leaves it): the screen loads, or shows again after
+// the network screen, and answers at once, and the stories come into Manage stories once
+// the share answers again.
 #include "formats/Globals.h"
 #include "widgets/Navigation.h"
 #include "formats/Options.h"
@@ -9,6 +10,7 @@
 #include "tests/support/FrozenShare.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QtTest>
@@ -43,15 +45,29 @@
             QVERIFY(QDir().mkpath(frozen->exportFolder() + "/saved stories/" + story));
     }
 
+    // Also after a check that failed while the share was frozen: thawed first, so that
+    // closing the screen cannot wait for it.
+    void cleanup()
+    {
+        frozen->thaw();
+        CloseAllWindows();
+    }
+
     void cleanupTestCase()
     {
-        if (frozen) frozen->thaw();
-        CloseAllWindows();
         frozen.reset();
+    }
+
+    void loadsWhileTheShareDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("loaded afresh") << false;
+        QTest::newRow("shown again") << true;
     }
 
     void loadsWhileTheShareDoesNotAnswer()
     {
+        QFETCH(bool, again);
         ScratchAppFolder app;
         AdminFolder = app.path();
         MessageRecorder messages;
@@ -59,6 +75,19 @@
         const QString saved = mnt + "/saved stories";
         Options.SavedStoriesFolder = saved;
         CurrentStoryFolder = saved + "/Ben.story";
+
+        OptionsScreen* waiting = nullptr;
+        if (again) {
+            // Loaded and its stories read while the share answers, then hidden, as it is
+            // behind the network screen.
+            QVERIFY(ShowOptions());
+            waiting = OptionsScreen::Current();
+            QVERIFY(waiting);
+            QTRY_VERIFY_WITH_TIMEOUT(!waiting->ListingStories(), 20000);
+            QCOMPARE(Listed(waiting), QStringList({"Anna", "Ben"}));
+            QVERIFY(CurrentStoryFolder.isEmpty());
+            waiting->hide();
+        }
 
         QVERIFY(frozen->freeze(saved));
 
@@ -75,21 +104,32 @@
                 frozen->thaw();
             }
         });
-        ShowOptions();
+        if (again) ShowOptionsAgain();
+        else ShowOptions();
+        // A control works meanwhile, and what the window system has for the screen is done.
+        OptionsScreen* f = OptionsScreen::Current();
+        bool written = false;
+        if (f) {
+            const bool before = Options.PauseAvailable;
+            f->chkPauseAvailable->click();
+            QCoreApplication::processEvents();
+            written = Options.PauseAvailable != before;
+        }
         {
             std::lock_guard lock(m);
             returned = true;
         }
         cv.notify_all();
         watchdog.join();
-        OptionsScreen* f = OptionsScreen::Current();
         const bool busy = f && f->ListingStories();
         frozen->thaw();
         QVERIFY2(!held, "the options screen waited for the share that did not answer");
         QVERIFY(f);
         QVERIFY(f->isVisible());
         QVERIFY(busy);   // the share had not answered yet
-        QCOMPARE(CurrentStoryFolder, saved + "/Ben.story");
+        QVERIFY2(written, "a control did not write its option while the share did not answer");
+        if (again) QCOMPARE(f, waiting);   // the screen that was hidden, not a new one
+        QCOMPARE(CurrentStoryFolder, again ? QString() : saved + "/Ben.story");
 
         // Answering again, the share's stories come into the list.
         QTRY_VERIFY_WITH_TIMEOUT(!f->ListingStories(), 20000);
